fluencalc computes one beam per run. To see how the half-value layers change with tube voltage, a user has to run it once per voltage, and each run rewrites the exchange file. After a match against a measured HVL, the matched inherent filtration also has to be retyped by hand.

Please add a `--kv-table FROM:TO:STEP` option. After the beam, it should print one row per voltage with the HVLs in Al and Cu, the homogeneity coefficient in Al and the mean photon energy, keeping the beam's other conditions, including a matched filtration. Malformed ranges are usage errors, and `--strict` must still stop before any file is written.

Run computes exactly one spectrum. It takes the final conditions, checks the HVL domain at conditions.TubeVoltage, writes o.Out and prints the quality figures of that one beam. Nothing in Options can ask for a second voltage, because the struct holds one set of typed conditions and at most one measured HVL. A user who wants the HVL at 60, 80, 100 and 120 kV therefore needs four runs, and each of them writes the exchange file again.

The matching case is the one that makes this more than a convenience. A measured HVL belongs to one voltage, and the inherent filtration it yields is a property of the tube that should hold at other voltages too. Today that number is printed as "Matched inherent filtration" and has to be typed into every further run, without the match option, because repeating the match at another voltage would answer a different question. The program already holds the matched value when it prints the beam, so it is the right place to carry that value on to other voltages.

I want the table to be a companion of the beam, not a mode of its own. The beam at --kv is still what goes into the exchange file and the CSV, and the table is only printed. This keeps one meaning for each output file, and a run without --kv-table prints and writes what it does now. The alternative of letting --kv take several values is worse: that option holds the text of a window box, and the exchange file can describe only one beam.

For each row I take conditions.Texts, replace only the tube voltage text and pass the result through engine::ReadConditions with the same rectification method. Those texts are the ones the calculation has just used, so a matched inherent filtration is already among them. CalculateSpectrum then does for the row what it does for the beam. Setting the TubeVoltage number directly would also work, but the texts and the numbers of one IrradiationConditions value would then disagree.

The row's voltage is formatted with NumberToText before it is read back, so the voltage shown is the voltage computed. It also means that a row labelled 80 follows the same path as --kv 80. That gives a direct test: run with --kv 80 and --kv-table 80:80:10, and the Al and Cu HVLs of the single row must equal the box HVLs reported for the beam.

Parsing is stricter here than for the condition boxes. Those options imitate the window, where an odd text is read as far as possible and warned about. A range has no counterpart in the window, so there is no behaviour to imitate, and guessing at "60:120kV:10" helps nobody. WhollyANumber already decides whether a text is one number, and I apply it to all three parts. A third part that holds another colon fails that check, so "60:80:10:5" is refused without a separate count of the colons.

FROM and TO must lie within the engine's 20 ... 150 kV limits, with FROM not above TO. ReadConditions would otherwise limit a voltage of 160 to 150, and the table would show several rows for the same beam under different intentions. The comparison is written as a negated range test, so an infinite bound is refused along with ordinary values outside the limits.

STEP must be finite and at least 0.5 kV. The energy grid has bins of 0.5 keV, so a finer step says little that is new, and this floor also bounds the table at 261 rows for 20:150:0.5. The finiteness check matters because a text such as 1e999 is wholly a number yet reads as infinity, and zero times infinity would turn the first row's voltage into NaN.

The number of steps comes from the floor of (TO - FROM) / STEP plus a small tolerance. Without the tolerance, a quotient that should be whole but lands just below it through rounding would lose the row at TO. Each voltage is computed from FROM and the step number instead of by repeated addition, and it is capped at TO so that rounding cannot push it past 150 kV. When TO is not a whole number of steps away, the table simply ends below it.

Two inputs show the difference. With --kv-table 60:100:15, the present program rejects the option as unknown with status 2. Afterwards 40 / 15 is about 2.67, which gives two steps and the rows 60, 75 and 90. With 100:60:10 the status is still 2, but the message now says that FROM and TO must lie within 20 ... 150 kV with FROM not above TO, and it quotes the text received.

Strictness decides where the calculation goes. The comment at the domain warnings calls that point the last --strict stop, before the exchange file is written. Every row can raise the same HVL domain warnings, so the whole table has to be computed and its warnings handled before WriteExchangeFile, and that comment has to move on to the new last stop. Each row's warning starts with "--kv-table at" and the voltage, because otherwise it could not be told apart from the beam's own warning. The opening comment of the file lists the stages in order, so it has to mention the table as well.

A row may also fail outright, for instance when thick copper lets no photon through at a low voltage. I let that end the run with the failure status and a message naming the voltage, as the same conditions would with --kv. Since this also happens before writing, an existing exchange file stays untouched. An HVL that is merely beyond the search range is different: CalculateSpectrum succeeds, and the row shows "-----". The existing note on standard error explains that mark, so its condition has to look at the rows as well as the beam, while still printing a single note.

--spectrum has to refuse the new option. A spectrum table has no tube voltage to vary, and the list of excluded options in Run is where such a combination is already rejected. Leaving --kv-table out of it would silently ignore what the user asked for.

For the columns I choose figures that the engine defines directly: the two HVLs from SpectrumResult, the homogeneity from ComputeBeamQuality in aluminium, and the fluence-weighted mean from FluenceMeanEnergy. The width of each column is the length of its title, so the heading and the rows cannot drift apart. Tests should pin the rows of 60:100:15, inclusion of TO for 60:120:20, refusal of a malformed, reversed or too finely stepped range, the exclusion with --spectrum, and a matched run whose rows use the matched filtration. One more should check that a domain warning from a row under --strict gives status 2 and leaves no exchange file.

@@ -2,16 +2,17 @@
  * Runs fluencalc, the command-line form of the calculator's Calculate button. The options are
  * parsed as text, checked, and then either the --spectrum table path runs or the model path does.
  * On the model path, typing warnings come first, then output-folder checks, the attenuation table,
- * the optional filters, the optional HVL matching, the spectrum, the domain warnings, the exchange
- * file and finally the CSV. Every check and every --strict stop comes before the first file is
- * written. Failures print through Fail and give kExitFailure, command-line problems give
- * kExitUsage.
+ * the optional filters, the optional HVL matching, the spectrum, the domain warnings, the optional
+ * tube-voltage table, the exchange file and finally the CSV. Every check and every --strict stop
+ * comes before the first file is written. Failures print through Fail and give kExitFailure,
+ * command-line problems give kExitUsage.
  */
 #include "fluencalc/fluencalc_app.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,12 @@
 calculator's HVL leaves the weights of 5.5 ... 10 keV on the spectrum's own scale, so the two
 differ for lightly filtered beams: a difference above 1 % is warned about on standard error.
 
+With --kv-table FROM:TO:STEP, the beam is followed by a table with one row per tube voltage, from
+FROM up to TO in steps of STEP kV: the half-value layers, the homogeneity coefficient in Al and
+the mean photon energy weighted by photon fluence. All other conditions are those of the beam, a
+matched inherent filtration included. The table is only printed: the files written hold the beam
+at --kv.
+
 With --spectrum, the figures are those of a photon spectrum read from a CSV table (energy in keV,
 relative photon fluence per 0.5 keV bin), computed as for a calculated beam; nothing is written.
 
@@ -76,6 +83,18 @@
 // Both bounds are exclusive: a typed 0 or 90 draws a warning.
 constexpr double kHighestAngle = 90.0;
 
+// The smallest STEP of --kv-table in kV: one bin of the energy grid. It also bounds the table, at
+// 261 rows for 20:150:0.5.
+constexpr double kSmallestVoltageStep = common::kBinWidthKeV;
+// Added to the number of steps between FROM and TO before rounding down, so that a TO a whole
+// number of steps away keeps its row when the division comes out just below that number.
+constexpr double kStepTolerance = 1e-9;
+// The headings of the --kv-table columns; the length of a heading is the width of its column.
+constexpr std::array<std::string_view, 5> kTableTitles = {
+    "    kV", "  HVL mm Al", "  HVL mm Cu", "  Homogeneity Al", "  Mean energy keV"};
+constexpr std::string_view kPatternHomogeneity = "0.000";
+constexpr std::string_view kPatternMeanEnergy = "##0.0";
+
 // One --filter, split at its last colon. The thickness stays the typed text until StoreFilters
 // reads it.
 struct FilterOption {
@@ -93,6 +112,9 @@
   std::vector<std::string> FilterTexts;  // FILE:MM
   std::vector<FilterOption> Filters;
   std::optional<std::string> MatchAluminum, MatchCopper;
+  std::optional<std::string> VoltageRange;  // FROM:TO:STEP of --kv-table, as typed
+  // The tube voltages of the table's rows in kV, filled from VoltageRange by ReadTableVoltages.
+  std::vector<std::string> TableVoltages;
   std::string QuantityName = "photon";
   std::string Edition = "en";
   std::string Out = engine::kExchangeFile;
@@ -175,6 +197,13 @@
       ->group(matching)
       ->excludes(al);
 
+  app.add_option("--kv-table", o.VoltageRange,
+                 "Also print the half-value layers, the homogeneity coefficient and the mean "
+                 "energy at the tube voltages FROM, FROM + STEP ... up to TO (kV, within 20 ... "
+                 "150), all other conditions being those of the beam")
+      ->type_name("FROM:TO:STEP")
+      ->group("A table over tube voltages");
+
   const std::string files = "Files";
   // Only the attenuation table and relative --filter paths use this folder. --out and --csv do
   // not.
@@ -260,6 +289,43 @@
   return "'" + text + "'";
 }
 
+// Reads the range of --kv-table into the voltages of its rows; the problem when wrong. The window
+// has no box for a range, so a text it cannot use is refused rather than read as far as it goes.
+std::optional<std::string> ReadTableVoltages(Options& o) {
+  if (!o.VoltageRange)
+    return std::nullopt;
+  const std::string& text = *o.VoltageRange;
+  const std::string got = " (got " + Quoted(text) + ")";
+  const std::string form = "--kv-table needs FROM:TO:STEP in kV, e.g. 60:120:10" + got;
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos)
+    return form;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos)
+    return form;
+  // A further colon ends up in the step text, which is then not wholly a number.
+  const std::string from_text = text.substr(0, first);
+  const std::string to_text = text.substr(first + 1, second - first - 1);
+  const std::string step_text = text.substr(second + 1);
+  if (!WhollyANumber(from_text) || !WhollyANumber(to_text) || !WhollyANumber(step_text))
+    return form;
+
+  const double from = engine::TextToNumber(from_text);
+  const double to = engine::TextToNumber(to_text);
+  const double step = engine::TextToNumber(step_text);
+  // Voltages outside the limits are refused: limiting them would repeat the row of the limit.
+  if (!(from >= engine::kMinimumTubeVoltage && from <= to && to <= engine::kMaximumTubeVoltage))
+    return "--kv-table: FROM and TO must lie within 20 ... 150 kV, FROM not above TO" + got;
+  if (!(std::isfinite(step) && step >= kSmallestVoltageStep))
+    return "--kv-table: STEP must be a finite number of at least " +
+           engine::NumberToText(kSmallestVoltageStep) + " kV" + got;
+
+  const int steps = static_cast<int>(std::floor((to - from) / step + kStepTolerance));
+  for (int k = 0; k <= steps; ++k)
+    o.TableVoltages.push_back(engine::NumberToText(std::min(from + k * step, to)));
+  return std::nullopt;
+}
+
 // The typing mistakes of the command line: texts that are not wholly a number, negative
 // thicknesses, an unphysical target angle, a limited tube voltage. Each names the option, the
 // text and the value used.
@@ -400,6 +466,70 @@
   // Returns true only under --strict with at least one warning. Without --strict, warnings never
   // stop the run.
   return strict && !warnings.empty();
+}
+
+// One row of --kv-table. A figure that cannot be found is empty.
+struct VoltageRow {
+  std::string Voltage;  // kV
+  std::optional<double> HvlAluminumMm;
+  std::optional<double> HvlCopperMm;
+  std::optional<double> Homogeneity;  // first / second HVL in Al
+  std::optional<double> MeanEnergyKeV;
+};
+
+struct VoltageTable {
+  std::vector<VoltageRow> Rows;
+  std::vector<std::string> Warnings;  // the HVL domain warnings, each naming its voltage
+};
+
+// Calculates the beam of `conditions` at every voltage of --kv-table; the problem when one of
+// them cannot be calculated. Without --kv-table the table stays empty.
+std::optional<std::string> CalculateVoltageTable(VoltageTable& table, const Options& o,
+                                                 const engine::IrradiationConditions& conditions,
+                                                 const engine::FilterSet& filters,
+                                                 const engine::Coefficients& coefficients) {
+  // The texts of the beam hold a matched inherent filtration, so the rows use it too.
+  engine::TypedConditions typed = conditions.Texts;
+  for (const std::string& voltage : o.TableVoltages) {
+    const std::string where = "--kv-table at " + voltage + " kV: ";
+    typed.TubeVoltage = voltage;
+    const engine::IrradiationConditions at =
+        engine::ReadConditions(typed, conditions.RectificationMethod);
+    const Outcome<engine::SpectrumResult> outcome = engine::CalculateSpectrum(
+        at, filters, coefficients, engine::DisplayQuantity::PhotonNumber);
+    if (!outcome)
+      return where + Describe(outcome.Problem());
+    const engine::SpectrumResult& result = outcome.Value();
+    for (const std::string& warning :
+         HvlDomainWarnings(coefficients, result.Photons, at.TubeVoltage))
+      table.Warnings.push_back(where + warning);
+    const engine::BeamQuality quality = engine::ComputeBeamQuality(
+        coefficients, result.Photons, at.TubeVoltage, engine::Absorber::Aluminum);
+    table.Rows.push_back({voltage, result.HvlAluminumMm, result.HvlCopperMm, quality.Homogeneity,
+                          engine::FluenceMeanEnergy(result.Photons, at.TubeVoltage)});
+  }
+  return std::nullopt;
+}
+
+// Prints the headings and one line per voltage, every column aligned to the right.
+void PrintVoltageTable(std::ostream& out, const VoltageTable& table) {
+  auto shown = [](const std::optional<double>& value, std::string_view pattern) {
+    return value ? engine::FormatNumber(*value, pattern) : std::string(engine::kHvlNotFoundText);
+  };
+  out << "Tube-voltage table (all other conditions as for the beam):\n";
+  for (const std::string_view title : kTableTitles)
+    out << title;
+  out << "\n";
+  for (const VoltageRow& row : table.Rows) {
+    const std::array<std::string, kTableTitles.size()> cells = {
+        row.Voltage, engine::HvlText(row.HvlAluminumMm), engine::HvlText(row.HvlCopperMm),
+        shown(row.Homogeneity, kPatternHomogeneity), shown(row.MeanEnergyKeV, kPatternMeanEnergy)};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t width = kTableTitles[i].size();
+      out << std::string(width - std::min(width, cells[i].size()), ' ') << cells[i];
+    }
+    out << "\n";
+  }
 }
 
 // --spectrum: the quality figures of a photon spectrum from a table, by the calculator's
@@ -453,6 +583,8 @@
     return *status;
   if (const std::optional<std::string> problem = CheckOptions(o))
     return xray::cli::usageError(kProgram, *problem, err);
+  if (const std::optional<std::string> problem = ReadTableVoltages(o))
+    return xray::cli::usageError(kProgram, *problem, err);
 
   if (o.Spectrum) {
     // app->count counts only options actually given, so the defaults of the other options do not
@@ -460,7 +592,7 @@
     // --spectrum.
     for (const char* other :
          {"--kv", "--angle", "--inherent", "--al", "--cu", "--rectification", "--filter",
-          "--match-al", "--match-cu", "--csv", "--quantity", "--out", "--edition"}) {
+          "--match-al", "--match-cu", "--kv-table", "--csv", "--quantity", "--out", "--edition"}) {
       if (app->count(other) > 0)
         return xray::cli::usageError(kProgram, std::string("--spectrum excludes ") + other, err);
     }
@@ -539,8 +671,15 @@
   if (!outcome)
     return Fail(err, Describe(outcome.Problem()));
   const engine::SpectrumResult& result = outcome.Value();
-  // This is the last --strict stop, and it comes before the exchange file is written.
   if (Warn(err, HvlDomainWarnings(coefficients, result.Photons, conditions.TubeVoltage), o.Strict))
+    return kExitUsage;
+  // The whole --kv-table is calculated here, although it is printed later: a voltage that fails
+  // and the last --strict stop both come before the exchange file is written.
+  VoltageTable voltages;
+  if (const std::optional<std::string> problem =
+          CalculateVoltageTable(voltages, o, conditions, filters, coefficients))
+    return Fail(err, *problem);
+  if (Warn(err, voltages.Warnings, o.Strict))
     return kExitUsage;
   // The edition only changes the header of the exchange file. Console messages stay English
   // through Describe.
@@ -562,9 +701,16 @@
     out << "Matched inherent filtration: " << conditions.Texts.InherentFilter << " mm Al\n";
   PrintBeamQuality(out, coefficients, result.Photons, conditions.TubeVoltage,
                    {result.HvlAluminumMm, result.HvlCopperMm});
+  if (!voltages.Rows.empty())
+    PrintVoltageTable(out, voltages);
   out << "Wrote " << o.Out << "\n";
-  // A missing HVL is only a note and does not change the exit status.
-  if (!result.HvlAluminumMm || !result.HvlCopperMm) {
+  // A missing HVL, of the beam or of a table row, is only a note and does not change the exit
+  // status.
+  const bool missing_in_table =
+      std::any_of(voltages.Rows.begin(), voltages.Rows.end(), [](const VoltageRow& row) {
+        return !row.HvlAluminumMm || !row.HvlCopperMm;
+      });
+  if (!result.HvlAluminumMm || !result.HvlCopperMm || missing_in_table) {
     err << kProgram << ": note: an HVL could not be found within 30 mm Al / 10 mm Cu; shown as "
         << engine::kHvlNotFoundText << "\n";
   }
